When the open player has failed, for instance because its output was unplugged, `completion_sound` still hands the sound to that player's session and answers success. The user then probably hears nothing, although the output selected for the request may work. Once the session has failed and the controller no longer counts a player as active, the sound should play on the requested selection, as it does with no player open. An error from that attempt should reach the caller. A healthy player, or a failed one still counted as active, should keep receiving the sound.

At the end of `completion_sound` the only question asked about the player is whether `state.player->player` holds one. If it does, the function calls `request_completion_sound()` on its session and returns `Nothing{}`. The controller's `completion_sound`, and with it the `selection` the caller passed, is used only when the slot is empty. A player whose session has failed still occupies the slot until something closes it, so it takes the sound just as a healthy one does.

That is where the sound gets lost. `request_completion_sound()` returns void, so the bridge cannot learn from it whether anything played. A session that has ended on an error probably has no output stream left to play into. The command still answers success, so the page has no reason to suspect anything. The cue goes missing exactly when the player's output has broken, even if the selection that came with the request points at a working output.

The engine already offers what I need to tell the cases apart. `AudioSession` has `has_failed()`, and the snapshot that `completion_sound` already takes for its `recording` check also carries `playback_active`. No further request to the controller is needed, and no other file has to change. The controller also already has a `completion_sound` that takes a selection and the request time, which is the path used for an empty slot.

I do not want to decide on `has_failed()` alone. The session also has `report_relay_failure`, so a failure can be reported from outside the session thread, and I infer that such a session may go on for a while with its output open. If the controller still counts its player as active, it could refuse to open its own output, and a request that succeeds today would turn into an error. Requiring both `has_failed()` and a false `playback_active` keeps that case on its present path.

This rests on one assumption about code elsewhere: the controller's flag has to drop when a session fails, and not only when the player is closed. `SessionOptions` describes its controller as being told when the player ends, so this is probably true, but it should be checked. If the flag stayed up until the close, the new condition would simply not apply, and the sound would go to the session as it does now.

Another option is to empty the slot as soon as a failed player is found there. I reject it because the page may still want to read that player's error, and closing a player is not the job of a sound request. Sending the sound to both the session and the controller is no better, since it could be heard twice when the session still has a working output. Choosing one of the two routes avoids both problems.

I put the choice into a small helper, `completion_sound_session`, which takes the slot and the snapshot. It returns the session that should take the sound, or null when the controller should play it. `completion_sound` then reads as before: a session gets the request, otherwise the controller does. The helper relies on the caller holding the slot's lock. `completion_sound` takes that lock before the snapshot and keeps it until it returns, so the player that was examined cannot be replaced before the sound is handed over.

Take an open player whose `has_failed()` is true, a snapshot with `recording` false and `playback_active` false, and a request 0.5 s old. Today the session gets the request and the caller gets `Nothing{}`. With the change, `controller->completion_sound(selection, requested_at)` runs and its answer is bridged. If `playback_active` is true instead, the session gets the request both before and after. A request 3 s old is still dropped by the age check, which comes before the choice.

Callers will notice one more thing. If `selection` names the very output that was unplugged, the controller probably answers an error such as `device_missing`, and the command now returns it where it used to report success. I think that is right, because it is the answer the same request gets with no player open. `set_recording_active` keeps marking failed sessions as well: a failed session can still be handed the sound while its player counts as active, so it should know about the take. I add a comment there, since the two functions now treat a failed player differently.

A test should open a player on a scripted output, make its session fail, wait until the snapshot shows `playback_active` false, and then request the sound with a selection that works. It should check that the controller's output plays and the command succeeds. A second case with a missing device should expect the error. A healthy player should still receive the sound in its own session, and with `recording` true or a request older than 2 s the failed-player case should stay silent and succeed.

@@ -3,7 +3,9 @@
  * results. Plain requests go through `with_controller`, which gets the controller, runs the lambda
  * and bridges the answer. `set_recording_active` and `completion_sound` also touch the open
  * player, so they fetch the controller first and then hold the player slot's lock until they
- * return.
+ * return. The completion sound goes through the open player's session; when that session has failed
+ * and the controller no longer counts a player as active, the controller plays the sound, as it
+ * does when no player is open.
  */
 #include "audio_bridge/output.hpp"
 
@@ -19,6 +21,19 @@
   // The type of the answer picks the `bridged` overload: a `Status` gives `Result<Nothing>`, a
   // result with a value keeps that value's type.
   return bridged(request(*controller));
+}
+
+// The session that takes the completion sound, or null when the controller has to play it: no
+// player is open, or the open one has ended on a failure and would swallow the sound. Called with
+// the slot's lock held; the pointer is good for as long as the lock is.
+audio::AudioSession* completion_sound_session(PlayerSlot& slot,
+                                              const audio::AudioEngineSnapshot& snapshot) {
+  if (!slot.player) return nullptr;
+  auto& session = *slot.player->session;
+  // The failure alone does not decide: while the controller still counts a player as active, the
+  // failed session may hold its output, and the sound stays with it.
+  if (session.has_failed() && !snapshot.playback_active) return nullptr;
+  return &session;
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
   std::lock_guard slot(state.player->lock);
   auto& player = state.player->player;
   // The session learns of a take before the controller does, and of its end after it, so its mark
-  // covers the whole time the controller records.
+  // covers the whole time the controller records. A failed session is marked too: it can still be
+  // handed the completion sound while the controller counts its player as active.
   if (active && player) player->session->set_recording_active(true);
   const auto answer = controller->recording_active(active);
   // This also undoes the mark when the controller refuses: with `active` true and a failed answer,
@@ -92,18 +108,23 @@
   const auto controller = controller_handle(state);
   if (!controller.ok()) return audio_command_error(controller.error());
   std::lock_guard slot(state.player->lock);
+  // The slot stays locked until the sound is handed over, so the player that is judged below is
+  // neither closed nor replaced meanwhile. The snapshot tells whether a take is recorded and
+  // whether the controller still counts a player as active.
   const auto snapshot = controller->snapshot();
   if (!snapshot.ok()) return audio_command_error(snapshot.error());
   // Measured after the waits for the slot and the snapshot, so they count: a request that gets
   // here 2.3 s after it was made is dropped without error, one at exactly 2 s still plays.
   const auto age = std::chrono::duration<float>(std::chrono::steady_clock::now() - requested_at);
   if (snapshot->recording || age.count() > 2.0f) return Nothing{};
-  if (auto& player = state.player->player) {
-    // An open player takes the sound into its own session; `selection` counts only when there is
-    // none.
-    player->session->request_completion_sound();
+  if (auto* session = completion_sound_session(*state.player, *snapshot)) {
+    // The player's session plays the sound on the player's own output; `selection` counts only
+    // when the controller plays it.
+    session->request_completion_sound();
     return Nothing{};
   }
+  // After a failed player, `selection` may name the very output that was lost: the controller's
+  // error is then the answer, as it is when no player is open.
   return bridged(controller->completion_sound(selection, requested_at));
 }
 
